CreateGLES20Device judges a context only by whether its entry points load. A library can hand those out even when the current context is OpenGL ES 1.x, so a device may be built that cannot work there. Creating the ES 2.0 device on a context that reports an ES 1.x version should return null, with an error that quotes the reported version, and leave the capabilities untouched.

CreateGLES20Device has one way to refuse a context: a failed GLES2.Load, which logs the missing entry points and returns null. Once the load succeeds, the function fills the capabilities with InitializeGLES20, installs the program factory and returns a new GfxDeviceGLES20. That treats the presence of entry points as proof of an ES 2.0 context, which it is not. EGL, for instance, may return a non-null address for a function that the current context does not support. This program has an ES 1.1 back end as well, so a context of the wrong version is a realistic mistake in the player shell or in a test set-up.

The context itself can settle the question through GL_VERSION. The specifications fix the start of that text: ES 1.x contexts report "OpenGL ES-CM " or "OpenGL ES-CL " followed by the number, while ES 2.0 and later report "OpenGL ES " followed directly by the number. I therefore refuse the two ES 1.x prefixes instead of demanding a particular 2.x text. An ES 3.x context can run this device and has to stay accepted, and an unusual version text should not start failing because of this check. Parsing the number would add code without making the decision any better.

The check has to sit after the load, because GetString goes through the function table, and before InitializeGLES20, so that a refused context changes neither the capabilities nor the program factory. By then the table is full, however. GLES20Functions::IsLoaded would answer true although no device exists, whereas a failed load resets the table. I assign a fresh GLES20Functions so that both refusals leave the same state behind. The version is copied into a std::string before that, so the error message does not depend on the table any more.

Take a context whose GL_VERSION is "OpenGL ES-CM 1.1" and whose library resolves all required names. At present Load succeeds, the ES 2.0 capability queries run against the wrong context, and the caller receives a device. With the check, the caller receives null and the log says "OpenGL ES 2.0: the context reports the version OpenGL ES-CM 1.1". For "OpenGL ES 2.0" neither prefix matches, because a blank and not a hyphen follows "ES", and creation goes on as it does now. A null GL_VERSION becomes an empty text, which matches neither prefix, so that case also proceeds as today.

Callers already have to reckon with null from a failed load, so the result needs no new handling, although they now meet it in one more situation. A test should create the device on an ES 1.1 context and expect null, an unloaded table and unchanged capabilities. That test only reaches the new check where the library resolves the ES 2.0 names for such a context; otherwise Load refuses first. The existing ES 2.0 fixtures probably cover the accepted side already, since they create their devices through this same function.

@@ -95,6 +95,20 @@
     return s_Identity.systemVersionInRange != nullptr ? s_Identity.systemVersionInRange(from, below)
                                                       : IsSystemVersionInRange(from, below);
 }
+
+// The version the current context reports; empty when the library gives none.
+std::string ContextVersionText()
+{
+    const char* text = GetString(nullptr, GL_VERSION);
+    return text != nullptr ? text : "";
+}
+
+// ES 1.x puts its profile behind a hyphen ("OpenGL ES-CM 1.1"), while ES 2.0 and later go straight
+// on to the number ("OpenGL ES 2.0"). Any other text, an empty one included, is not taken for ES 1.x.
+bool IsES1VersionText(const std::string& version)
+{
+    return version.rfind("OpenGL ES-CM ", 0) == 0 || version.rfind("OpenGL ES-CL ", 0) == 0;
+}
 }
 
 GraphicsCapsQueries GetGLES20CapsQueries()
@@ -124,6 +138,16 @@
         ErrorString("OpenGL ES 2.0: the context lacks " + missing);
         return nullptr;
     }
+    // A library may hand out the ES 2.0 entry points whatever the version of the current context,
+    // so a successful load does not yet rule out an ES 1.x context.
+    const std::string version = ContextVersionText();
+    if (IsES1VersionText(version))
+    {
+        // Emptied as after a failed load, so that IsLoaded does not vouch for a refused context.
+        GLES2 = GLES20Functions();
+        ErrorString("OpenGL ES 2.0: the context reports the version " + version);
+        return nullptr;
+    }
     GetGraphicsCaps().InitializeGLES20(GetGLES20CapsQueries());
     InstallGLES20ProgramFactory();
     return new GfxDeviceGLES20();
